An imported asset's extent can carry a start or stop that is NaN or infinite. Such a bound counts as present in the manifest we build, but JSON stores it as null, so the manifest read back is no longer equal to the one that was written. With a NaN bound, a manifest does not even equal its own copy.

A bound that is not a finite number should be treated as unknown, both when a table extent becomes an asset extent and when a manifest is filled from an extent. Finite bounds, the row count and the index kind must stay as they are.

`structured_asset_extent` copies `start`, `stop` and `row_count` straight from the table extent, and `structured_asset_manifest_at` copies the extent it receives straight into `m.extents`. Neither of them looks at the values of the bounds. If the source rows lead to a NaN or an infinity, that value ends up in the manifest as an engaged `std::optional<double>`, and any code that checks whether the bound is present will conclude that it is known.

The stored form says something else. `AssetExtent` documents that a bound which is not finite is written as null, and the codec reads null back as an absent optional. The manifest in memory and the manifest parsed from the package or the catalog therefore disagree on whether the bound exists. Equality on these types is memberwise, so the two compare as different. A NaN is worse, because it is unequal to itself and a plain copy of the extent already fails the comparison.

Take a `TopSet` table extent with start 1000.0, stop NaN and a row count of 3. Today the asset extent gets the depth index, start 1000.0, an engaged stop holding NaN, and row count 3. After a round trip through JSON, the stop is absent. With the change, the stop is already absent when `structured_asset_extent` returns, while the index kind, the start of 1000.0 and the row count of 3 are the same as before. The round trip then has nothing left to alter in the extent.

The natural representation for an unusable bound is the one the type already has. The four members of `AssetExtent` are independently optional, so an extent that knows its start but not its stop is an ordinary value. I could reject the extent with an error instead, but that would make an import fail that goes through today, only because one summary value is unusable. Substituting zero would be wrong as well, because zero is a plausible depth or time.

I judge each bound separately. Clearing both when one is bad would discard a finite value that the stored manifest keeps today, and that would change what lands on disk. Clearing only the bad one means the JSON for the extent is the same as now: the bad bound is null either way, and the finite bound is written with its own value. Packages and catalog rows that already exist are unaffected for the same reason.

The rule has to hold in both functions. `structured_asset_extent` is also used on its own, for instance for derived outputs and for marker horizon residuals, and those extents probably reach a manifest by another route. In the other direction, `structured_asset_manifest_at` accepts any `AssetExtent`, including one that a caller fills by hand. If such an extent has an infinite start and a stop of 2500.0, today `m.extents` keeps the infinity. With the change it has no start and keeps the stop of 2500.0. An extent that passes through both functions is checked twice, which is harmless because the second check finds nothing to clear.

`structured_asset_manifest` needs no handling of its own, since it passes the extent on to `structured_asset_manifest_at`. I put the test for a single bound in one small file-local function and build the whole-extent version on top of it, so both entry points share one definition of a usable bound. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`. An absent bound has to pass through untouched, so the optional is checked before it is dereferenced. Taking a `std::optional<double>` also means that the argument may be a plain double or an optional one.

I do not touch the order of the bounds. A start greater than the stop is legitimate, since depth or time may run downwards, so a reversed but finite pair stays as it is. The row count also stays when a bound is dropped, because the rows exist regardless of whether their range is known. The index kind stays too: it follows from the asset kind and not from the values. One limit remains by design: a caller that replaces `m.extents` on the returned manifest is responsible for what it puts there.

A caller notices one difference: a bound that used to be engaged with a non-finite value is now `std::nullopt`. Code that dereferences `start` or `stop` without checking would be exposed by that, so consumers of the in-memory extent still have to be checked. They should already cope with an absent bound, because a manifest that is read from JSON can contain one.

Tests should pin down NaN, positive infinity and negative infinity in each bound for both functions, with the other bound, the row count and the index kind asserted unchanged. One case should use a finite extent whose start is greater than its stop and expect both values back exactly. The most telling case builds a manifest from an extent with a NaN stop, writes it with `asset_manifest_compact_json`, parses it again and expects the extents of the two manifests to be equal.

@@ -5,8 +5,15 @@
  * passes both on to the second, which fills the record. Callers that need a fixed time or already
  * hold a fingerprint enter at the second, and the result is then theirs to adjust before it is
  * stored.
+ *
+ * Both the extent function and the manifest functions treat a start or stop that is not a finite
+ * number as unknown. The stored JSON can only say null for such a bound, so leaving it out here
+ * keeps a new extent equal to the one that is later read back.
  */
 #include "quarvel_project/project/packages/structured_import.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,29 @@
 namespace fs = std::filesystem;
 namespace pa = project_assets;
 
+namespace {
+
+// The bound when the stored manifest can hold it, otherwise none. JSON has no number for NaN or an
+// infinity and both are written as null, which reads back as an absent bound. An absent bound
+// stays absent.
+std::optional<double> storable_bound(const std::optional<double>& bound) {
+  if (bound && !std::isfinite(*bound)) return std::nullopt;
+  return bound;
+}
+
+// The extent with each bound passed through storable_bound. The two are judged separately, so a
+// finite start survives an unusable stop and the other way round. Their order is not checked, as
+// depth or time may also run downwards. Index kind and row count do not depend on the bounds and
+// are kept.
+pa::AssetExtent storable_extent(const pa::AssetExtent& extent) {
+  pa::AssetExtent out = extent;
+  out.start = storable_bound(extent.start);
+  out.stop = storable_bound(extent.stop);
+  return out;
+}
+
+}  // namespace
+
 pa::AssetExtent structured_asset_extent(AssetKind kind, const pa::TableExtent& extent) {
   pa::AssetExtent out;
   switch (kind) {
@@ -29,8 +59,11 @@
     // indexed differently needs its own case.
     default: out.index_kind = quarvel_core::asset::IndexKind::Depth; break;
   }
-  out.start = extent.start;
-  out.stop = extent.stop;
+  // Not every caller passes the result to a manifest function of this file, so the bounds are
+  // already checked here.
+  out.start = storable_bound(extent.start);
+  out.stop = storable_bound(extent.stop);
+  // The rows exist whether or not their range is known, so the count is kept in any case.
   out.row_count = extent.row_count;
   return out;
 }
@@ -71,7 +104,9 @@
   m.provenance = quarvel_core::asset::Provenance::from_path(source_path, fingerprint, now);
   m.source_artifacts.push_back(
       {m.provenance.source_path, m.provenance.original_filename, m.provenance.source_fingerprint});
-  m.extents = extent;
+  // The extent may have been filled by hand and not by structured_asset_extent, so its bounds are
+  // checked here too. For an extent that was already checked this changes nothing.
+  m.extents = storable_extent(extent);
   // These are the two files of a table package. A caller with another package layout must replace
   // this list, as the time-depth JSON manifest does.
   m.bulk_data_descriptors = {{"metadata.json", "application/json", "metadata"},
